The benchmark takes its figures for each program (CPU time, checks and resident memory over the measured time) in three separate places. Each place spells out the same sequence of before and after readings, and the case with two processes also adds them up by hand. The comparison is only fair if every program is measured in the same way, yet a correction to one place can easily miss the others. Please have the measurement stated once and used for all three programs. The reported figures, their meaning and the error messages must stay as they are.

The benchmark exists to compare programs, so its most important property is that each program is measured by the same rule. At present that rule is written out three times. Each copy takes a count of checks, reads the CPU time, calls runFor(timing.measured), reads the CPU time again, reads the resident memory and takes the count once more. Nothing in the code ties the three copies together except that they look alike.

The copies already differ in form. The one in this process stores finished in checksBefore and then builds a Figures in a single braced initialiser, with both subtractions inside it. The one that counts nginx.requests('m') keeps cpu and rss in locals and returns a braced list. The one that counts nginx.requests('b') does the same, but writes every CPU and memory reading as a sum over exporter and prometheus. A reader who wants to know whether the three are equivalent has to compare them term by term.

Only two things really vary: which processes are read, and how the checks are counted so far. The first is a list of process ids with one or two entries. The second is either a local counter or a count of requests that nginx logged under a prefix. Everything else is common, so I make one function, measure, which takes the duration, the ids and a callable that returns the count. A std::function<long()> suits the callable, because it is called only twice per run and its cost is negligible next to the measured time. It needs the functional header, which I include explicitly.

I also consider sharing only the two peer blocks, since they are closest to each other and both count through nginx. That would leave the in-process measurement as a separate version of the rule, and it is the one the others are compared with. The callable removes the one obstacle to including it. I leave the warm-up and the running() checks where they are, because the in-process case uses its warm-up to watch for stalls, and the peers' failure messages name different programs and files.

The order of the readings needs care. In both peer blocks the first count comes before cpuBefore, and the last count comes after the final CPU and memory readings. Counting through nginx probably takes noticeable time, since it reads the access log and depends on that log being flushed. I keep the counts outside the two CPU readings, and I say so in the comment on the function so that nobody moves them inside later.

The in-process block has a slightly different order at the end: it reads the CPU time, then finished, then the resident memory. With the shared function the memory is read before the count. This changes nothing in the result, because finished only moves when the event loop delivers a check, and the loop does not run between those readings. The lambda captures finished by reference, so the second call sees the value that the checks have reached during runFor.

Another detail is that the peer blocks call pid() again after the measured time, whereas the shared function receives the ids once at the start. A process keeps its id for as long as it runs, so a healthy run reads the same files in /proc. If a peer dies in the middle, pid() probably returns 0 today, while the new code asks for an id whose process has ended. In either case there should be no process to read, so such a run is as unusable as before. I do not add a new check for it here.

As an example, take the two-process case. Suppose exporter has used 2.0 s of CPU and prometheus 3.0 s before the measured time, and 2.5 s and 4.0 s after it. Today cpuBefore is 5.0, and cpu is 2.5 + 4.0 - 5.0, which is 1.5. In the shared function the lambda adds the same readings in the same order, giving 5.0 and then 6.5, so cpuSeconds is 1.5 again. With resident sizes of 20480 and 102400 KiB, both versions give 122880.

For the single-process case, suppose the count goes from 1000 to 4000 and the CPU time from 1.2 s to 1.5 s. The present lines give 3000 checks and about 0.3 s. The new lines run each loop once over a list with one id and give the same two values. Filling the members of Figures by name also removes the reliance on the order of its fields, where two of the three are plain long values that could be swapped without a compiler error.

The figures depend on the machine and the load, so an exact automated check on them would not be sensible. What is worth confirming is that a short run still prints plausible figures for all three programs, and that the two-process line still covers both processes. If someone later wants a test of measure itself, a counter that returns fixed values on its two calls would pin the subtraction, and passing the same id twice would show that the memory is summed.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -267,6 +268,31 @@
                 note.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + note + ')'));
 }
 
+// Measures one program, made of the processes `pids`, for `duration`: the CPU
+// time they use in it, the checks by which `checksSoFar` grows, and their
+// resident memory at its end. The same rule holds for every program, or the
+// figures could not be compared. The checks are counted outside the two
+// readings of the CPU time, as counting them in nginx's log takes a while.
+Figures measure(std::chrono::milliseconds duration, const std::vector<qint64> &pids,
+                const std::function<long()> &checksSoFar)
+{
+    const auto cpuSeconds = [&pids] {
+        double sum = 0;
+        for (const qint64 pid : pids)
+            sum += cpuSecondsOf(pid);
+        return sum;
+    };
+    const long checksBefore = checksSoFar();
+    const double cpuBefore = cpuSeconds();
+    runFor(duration);
+    Figures figures;
+    figures.cpuSeconds = cpuSeconds() - cpuBefore;
+    for (const qint64 pid : pids)
+        figures.rssKiB += residentKiBOf(pid);
+    figures.checks = checksSoFar() - checksBefore;
+    return figures;
+}
+
 Figures runCorvane(const Case &c, const Nginx &nginx, const QString &dir, qint64 &longestStallUs)
 {
     NetworkThread network;
@@ -314,10 +340,7 @@
     measuring = false;
     tick.stop();
     longestStallUs = longestNs / 1000;
-    const long checksBefore = finished;
-    const double cpuBefore = cpuSecondsOf(::getpid());
-    runFor(timing.measured);
-    Figures figures{cpuSecondsOf(::getpid()) - cpuBefore, finished - checksBefore, residentKiBOf(::getpid())};
+    const Figures figures = measure(timing.measured, {::getpid()}, [&] { return finished; });
     if (failed > 0)
         std::printf("  (Corvane: %ld checks failed, the first with: %s)\n", failed,
                     qPrintable(firstFailure.simplified()));
@@ -353,12 +376,7 @@
     runFor(timing.warmUp);
     if (!monit.running())
         throw std::runtime_error("monit stopped; see " + monitDir.toStdString() + "/monit.out");
-    const long checksBefore = nginx.requests('m');
-    const double cpuBefore = cpuSecondsOf(monit.pid());
-    runFor(timing.measured);
-    const double cpu = cpuSecondsOf(monit.pid()) - cpuBefore;
-    const long rss = residentKiBOf(monit.pid());
-    return {cpu, nginx.requests('m') - checksBefore, rss};
+    return measure(timing.measured, {monit.pid()}, [&] { return nginx.requests('m'); });
 }
 
 Figures runBlackbox(const Case &c, const Nginx &nginx, const QString &dir, const QString &exporterProgram,
@@ -409,12 +427,7 @@
     runFor(timing.warmUp);
     if (!exporter.running() || !prometheus.running())
         throw std::runtime_error("the exporter or Prometheus stopped; see " + promDir.toStdString());
-    const long checksBefore = nginx.requests('b');
-    const double cpuBefore = cpuSecondsOf(exporter.pid()) + cpuSecondsOf(prometheus.pid());
-    runFor(timing.measured);
-    const double cpu = cpuSecondsOf(exporter.pid()) + cpuSecondsOf(prometheus.pid()) - cpuBefore;
-    const long rss = residentKiBOf(exporter.pid()) + residentKiBOf(prometheus.pid());
-    return {cpu, nginx.requests('b') - checksBefore, rss};
+    return measure(timing.measured, {exporter.pid(), prometheus.pid()}, [&] { return nginx.requests('b'); });
 }
 
 // The time the window takes to open with this many rows. The window is
